A rebar band takes its window's size once, when the bar is added, and then goes stale. A control bar that later needs more height is cut off, a destroyed window leaves its band behind, and adding the same window again gives it a second band. Bands should keep up with their windows. A visible control bar's band should be at least as high as the bar needs at each layout, even if a program set it lower. A destroyed window's band should go at the next layout or idle update. Adding a window again should refresh its existing band.

`AddBand` is where a band gets its least size. It measures the window, through `CalcFixedLayout` for a control bar and through the window rectangle for anything else, and writes the result into `cxMinChild` and `cyMinChild` before it sends `RB_INSERTBAND`. That is a snapshot. `SyncBands` reads only `RBBIM_CHILD | RBBIM_STYLE` for each band, so it compares visibility and does not look at the size again.

The consequence is easiest to see with a tool bar. Suppose its fixed layout is 200 by 28 when it is added, and the program later gives it larger buttons, so that it now needs 44. Under the present code `cyMinChild` stays at 28, and a layout does not correct it, because the band is already visible and the sync has nothing else to compare. The control can then keep the band at its old height and cut off 16 pixels of the bar.

Destroyed windows have a related problem. For a handle that no longer belongs to a `CControlBar`, `SyncBands` falls back to testing `WS_VISIBLE` through `GetWindowLong`, which presumably gives 0 for a dead handle. The band then counts as one whose window is hidden, so it is probably hidden at the next layout, but it is still in the control. A program that creates and destroys a bar repeatedly collects such bands, and the indexes it uses through `GetReBarCtrl` move away from what it expects. Until some layout happens, the empty band also keeps its space.

The third case is adding a window that already has a band. `AddBand` always inserts at the end, so two bands name the same child. That cannot be useful, since one window cannot lie in two places. It also blocks the obvious way for a program to say that its bar has changed and should be measured again.

All three have one cause, which is that the band is tied to its window only at the moment of insertion. I want to fix that where the file already reconciles bands with windows, which is `SyncBands`, and let `AddBand` share the same measuring code. The measuring branch therefore moves into `LeastSize`, which takes the window and the rebar's bar style and clamps both sides to zero as before. A first insertion gets the same two numbers as today.

For the height I raise the value and do not lower it. `FollowHeight` reads the band's `RBBIM_CHILDSIZE` fields, compares `cyMinChild` with the bar's current height, and sends `RB_SETBANDINFO` only when the bar needs more. In the example, 44 is greater than 28, so the band goes to 44, and the next layout compares 44 with 44 and does nothing. If a program has given the band 60 on purpose, that stays. A program that set the least height below what the bar needs will see it raised, and I accept that, because such a band shows a truncated bar.

I considered following the width in the same way and decided against it. Programs commonly make `cxMinChild` smaller than the bar so that the user can squeeze the band, and an automatic correction at each layout would undo that. A program whose bar became wider can call `AddBar` again, which measures both dimensions afresh. Remembering the last measured size would distinguish the two situations, but it needs state in the class, and that is a larger change than this problem calls for.

Only control bars are followed. A plain window's least size is the size its window has, and the control itself resizes that window to fit the band, so reading it back would feed the band's own layout into its minimum. I also follow the height only when `IsVisible` is true. That includes a bar waiting for a delayed show, so its band gets the right height before `SyncBands` decides whether to show the band.

Dead bands are removed by `DropDeadBands`, which walks from the last band to the first. The direction matters, because deleting a band shifts the ones after it down. With four bands where 1 and 2 are dead, the walk visits 3, deletes 2, deletes 1 and ends at 0, leaving two bands. An upward walk would delete 1 and then skip the second dead band, which has just become 1. A band whose `hwndChild` is null is left alone, since it did not lose a window.

`SyncBands` calls it first, so the loop that follows sees only bands that have a living window or had none to begin with. A layout may not come soon after a window is destroyed, however, so `OnUpdateCmdUI` calls it too and lays the frame out when a band was really deleted. The return value is set only when `RB_DELETEBAND` succeeds, so a refused deletion cannot cause a layout at every idle pass. The idle check costs one `RB_GETBANDINFO` and one `IsWindow` per band. I keep the height check out of it, because computing a fixed layout for every bar at idle time is more work than it deserves.

Both new operations can change the bar's height, and the control then probably notifies the bar, which may start another layout while `SyncBands` is still running. This has to end, and it does. The inner pass finds the height already raised and the dead band already gone, so it sends nothing more. When the outer loop resumes, an index that no longer exists makes `RB_GETBANDINFO` fail, and both loops continue past it. The existing `RB_SHOWBAND` call probably has the same exposure today.

In `AddBand`, `FindBand` looks for a band with the same child. If there is one, the prepared `REBARBANDINFO` goes to it with `RB_SETBANDINFO`, otherwise it is inserted at the end as now. I prefer this to deleting and inserting again, because the band keeps its position, and deleting a band may hide its child window, which the next sync would then take for a bar hidden on purpose. The mask carries only what the caller gave, so a text from the first call should remain if the second call passes none. The new style does replace the old one.

The messages `RB_DELETEBAND` and `RB_SETBANDINFO` are standard rebar messages, and the rebar control's header probably has them already. I still give them guarded definitions after the includes, in the way the framework's private messages such as `WM_SIZEPARENT` are guarded. The values 0x0402 and 0x0406 are those of the platform's single-byte interface, which matches the `LPSTR` texts used here. What should be checked is that the control behind `DefWindowProc` implements both.

Tests should pin down four things. A bar that grows from 28 to 44 has a `cyMinChild` of 44 after a layout, while a band set to 60 keeps 60 and its `cxMinChild` is untouched. Destroying the middle one of three bars leaves two bands after an idle update, in their old order. Two adjacent dead bands both go in one pass, and a band without a child survives. Adding a bar twice leaves the band count unchanged and refreshes the size in place.

@@ -6,6 +6,14 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/ToolBarDefs.h"
 #include "platform/ui/gdi/AfxGdi.h"
+
+// ---- messages of the rebar control ----
+#ifndef RB_DELETEBAND
+#define RB_DELETEBAND 0x0402 // wParam: the band's index
+#endif
+#ifndef RB_SETBANDINFO
+#define RB_SETBANDINFO 0x0406 // wParam: the band's index, lParam: REBARBANDINFO*
+#endif
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
@@ -22,6 +30,68 @@
 {
 // The frame lays the bar out; the control keeps the size it is given.
 constexpr DWORD kPlacedByFrame = CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE | RBS_VARHEIGHT;
+
+// The least size of a band for `bar`: a control bar's fixed layout along
+// the rebar's edge, else the size its window has.
+CSize LeastSize(CWnd* bar, DWORD rebarStyle)
+{
+    CSize size;
+    if (auto* controlBar = dynamic_cast<CControlBar*>(bar))
+        size = controlBar->CalcFixedLayout(FALSE, (rebarStyle & CBRS_ORIENT_HORZ) != 0);
+    else
+    {
+        CRect r;
+        bar->GetWindowRect(&r);
+        size = r.Size();
+    }
+    return CSize(std::max<LONG>(0, size.cx), std::max<LONG>(0, size.cy));
+}
+
+// The index of the band that holds `child`, or -1.
+int FindBand(CReBar* rebar, HWND child)
+{
+    int n = (int)rebar->DefWindowProc(RB_GETBANDCOUNT, 0, 0);
+    for (int i = 0; i < n; ++i)
+    {
+        REBARBANDINFO info = ReBarBandInfo(RBBIM_CHILD);
+        if (rebar->DefWindowProc(RB_GETBANDINFO, (WPARAM)i, (LPARAM)&info) && info.hwndChild == child)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the bands whose windows are destroyed; TRUE when any went. Bands
+// that never had a window stay.
+BOOL DropDeadBands(CReBar* rebar)
+{
+    BOOL dropped = FALSE;
+    // From the end: a deleted band moves the ones after it down.
+    for (int i = (int)rebar->DefWindowProc(RB_GETBANDCOUNT, 0, 0) - 1; i >= 0; --i)
+    {
+        REBARBANDINFO info = ReBarBandInfo(RBBIM_CHILD);
+        if (!rebar->DefWindowProc(RB_GETBANDINFO, (WPARAM)i, (LPARAM)&info))
+            continue;
+        if (!info.hwndChild || ::IsWindow(info.hwndChild))
+            continue;
+        if (rebar->DefWindowProc(RB_DELETEBAND, (WPARAM)i, 0))
+            dropped = TRUE;
+    }
+    return dropped;
+}
+
+// Raises the band's least height to what its bar needs now. A greater height
+// stays, and so does the width: the program may have chosen them.
+void FollowHeight(CReBar* rebar, UINT band, CControlBar* bar)
+{
+    REBARBANDINFO info = ReBarBandInfo(RBBIM_CHILDSIZE);
+    if (!rebar->DefWindowProc(RB_GETBANDINFO, band, (LPARAM)&info))
+        return;
+    UINT height = (UINT)LeastSize(bar, rebar->m_dwStyle).cy;
+    if (height <= info.cyMinChild)
+        return;
+    info.cyMinChild = height;
+    rebar->DefWindowProc(RB_SETBANDINFO, band, (LPARAM)&info);
+}
 } // namespace
 
 CReBar::CReBar()
@@ -83,18 +153,16 @@
         return FALSE;
     info->fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE;
     info->hwndChild = bar->m_hWnd;
-    CSize size;
-    if (auto* controlBar = dynamic_cast<CControlBar*>(bar))
-        size = controlBar->CalcFixedLayout(FALSE, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
+    CSize size = LeastSize(bar, m_dwStyle);
+    info->cxMinChild = (UINT)size.cx;
+    info->cyMinChild = (UINT)size.cy;
+    // A window has one band: added again, it refreshes the band in its place.
+    int band = FindBand(this, bar->m_hWnd);
+    BOOL ok;
+    if (band >= 0)
+        ok = (BOOL)DefWindowProc(RB_SETBANDINFO, (WPARAM)band, (LPARAM)info);
     else
-    {
-        CRect r;
-        bar->GetWindowRect(&r);
-        size = r.Size();
-    }
-    info->cxMinChild = (UINT)std::max<LONG>(0, size.cx);
-    info->cyMinChild = (UINT)std::max<LONG>(0, size.cy);
-    BOOL ok = (BOOL)DefWindowProc(RB_INSERTBAND, (WPARAM)-1, (LPARAM)info);
+        ok = (BOOL)DefWindowProc(RB_INSERTBAND, (WPARAM)-1, (LPARAM)info);
     if (CFrameWnd* frame = GetParentFrame())
         frame->RecalcLayout();
     return ok;
@@ -102,6 +170,7 @@
 
 void CReBar::SyncBands()
 {
+    DropDeadBands(this);
     UINT n = (UINT)DefWindowProc(RB_GETBANDCOUNT, 0, 0);
     for (UINT i = 0; i < n; ++i)
     {
@@ -110,7 +179,12 @@
             continue;
         BOOL windowVisible;
         if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(info.hwndChild)))
+        {
             windowVisible = bar->IsVisible();
+            // The height first, so that a band about to be shown has it.
+            if (windowVisible)
+                FollowHeight(this, i, bar);
+        }
         else
             windowVisible = info.hwndChild && (::GetWindowLong(info.hwndChild, GWL_STYLE) & WS_VISIBLE) != 0;
         BOOL bandVisible = (info.fStyle & RBBS_HIDDEN) == 0;
@@ -157,6 +231,12 @@
     // The bands' bars update themselves (they get the idle message too);
     // plain controls in bands follow the frame's handlers.
     UpdateDialogControls(target, disableIfNoHndler);
+    // A window destroyed since the last layout takes its band with it.
+    if (DropDeadBands(this))
+    {
+        if (CFrameWnd* frame = GetParentFrame())
+            frame->RecalcLayout();
+    }
 }
 
 void CReBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* params)
